The playlist benchmark reports numbers that are hard to trust. The timed part includes emptying the list and rewriting the playlist file, and a result is checked only after the fifth run. The search check also fails for entry counts such as 15.

Time only the operation itself. Start loads, folder adds and first drops from an empty list, and searches with nothing selected. Check every run, and expect the right number of search matches for any entry count. Print the fastest and slowest run beside the median, and accept the number of runs as an optional second argument, with five as the default.

The benchmark exists to say how long five playlist operations take, so the first question is what falls between the start of the timer and its reading. Today `measure` takes a single callable and times all of it. That callable holds both the operation and the work that makes the operation repeatable, and this is the root of most of the trouble.

The folder case shows it best. Its callable runs `clear_Entries` and then `addDir_Click`, so every run also pays for emptying a list that holds n entries, the first of them because the load has just filled it. The printed line calls this the time to add a folder. The first drop has the same shape. The load callable opens, truncates and writes the whole playlist file before it calls `load_PlayList`, so disk writes are counted as loading.

The load has a second unevenness. `load_PlayList` replaces whatever the lists hold, and nothing empties them beforehand. The first load therefore probably starts from an empty list, while the later four replace n entries. With five runs the median hides this, but it would matter once the number of runs can be chosen, because a single run would then measure something different from a median of five. Clearing the list before each load makes the runs alike.

I considered leaving the callables whole and subtracting a separately measured clear. That would pile the noise of one measurement onto another, and it would not help with the repaint counts. Splitting each case into a preparation, a timed run and a check is simpler, and it lets `measure` keep the timer around the middle part alone.

The repaint counts need the same care. `g_paints` is zeroed just before the callable, but a repaint that an earlier run or a clear has requested may still be waiting in the event queue. If the operation pumps messages, and the form's `doEvents` suggests that the long ones do, that older repaint is counted as its own. So `measure` calls `QApplication::processEvents` after the preparation and only then zeroes the counter and starts the timer. The main function already makes the same call after showing the form.

The checks move inside the loop, after the elapsed time has been stored, so their cost stays out of the figure. Today the entry count and the selection are examined once, after all five runs, so a wrong second run followed by a right fifth one goes unnoticed. The load, the folder add and the first drop all ask the same question, which is whether `List1` holds n entries. A small `holdsAll` lambda answers it and keeps the three messages as they read now, with "load", "folder" or "drop" at the front.

When a check fails, `measure` returns a zeroed `Result` whose `ok` is false, and the main function returns 1 as it does today. Calling `std::exit` from inside the check would be shorter, but it would skip the destructor of the local `QTemporaryDir`, and a failed benchmark would leave its thousands of files behind. An `ok` field costs one test per case and keeps the normal way out.

The search check has a real arithmetic error. The text "1首" matches titles whose index ends in 1, but the expected count is `n / 10`, which is right only when the last digit of n is 0 or 1. With 15 entries the matching indexes are 1 and 11, so two entries are selected, while `15 / 10` gives 1. The program prints "search selected 2 entries, not 1" and returns 1, although the search did its job.

The number of indexes below n that end in 1 is `(n + 8) / 10` in integer division. For 15 that is 23 / 10, which gives 2. For the default 10,000 it is 10008 / 10, which gives the same 1,000 as before. For a single entry it is 0, which is also right, since index 0 does not match. The zero-padding does not disturb this, because only the last digit stands before "首".

Each search should also start from the same state. At present the first search follows a drop that leaves all n entries selected, while the later ones start from the result of the search before. A search that did nothing on its later runs would still pass, because the right rows would already be selected. Clearing the selection in the preparation fixes both points, and it is safe because `search_Jieguo` is documented to select exactly the matching entries.

The second drop is the one case with nothing to prepare. It needs the list full, and the first drop has just left it that way, so its preparation is an empty lambda. I leave its selection alone. Its check still demands n entries with all n selected, now after each run.

For the report, a median alone says nothing about spread. If the runs take 12, 10, 11, 40 and 13 ms, the present output shows 12 ms and "median of 5", and the 40 ms run is lost. The new text reads "12 ms (median of 5, 10 to 40 ms)", which tells the reader to look twice. All five lines share that fragment, so one `timing` function builds it, and the labels and repaint texts around it stay as they are.

The run count becomes a second argument, read with `atoi` and clamped to at least 1 like the entry count, so the division in the repaint average is always defined. A fixed `times[2]` no longer works then: it would be out of range for one or two runs. The middle element serves an odd count, and an even count takes the mean of the two middle ones, so 10, 11, 13 and 40 ms give 12 ms.

There is no separate test for a program like this, so its own checks have to carry the weight. It is worth running it with the defaults, with 15 entries, with one entry and one run, and with an even number of runs. The figures for load, add and first drop will probably come out lower than before, so they should not be compared with older output, and the header comment now says that preparation is not timed.

@@ -1,7 +1,10 @@
 // Loading a 10,000-entry playlist file, adding a 10,000-file folder, dropping
 // that folder on the list (empty, then again with every file listed) and
 // searching the 10,000 entries, with the playlist window shown. Prints the
-// median of 5 runs of each and how often the window repainted during the work.
+// median, fastest and slowest of 5 runs of each and how often the window
+// repainted during the work. What a run needs beforehand (an empty list, the
+// playlist file) is not timed, and the result of every run is checked.
+// Arguments, both optional: the number of entries and the number of runs.
 #include "core/folderSet.h"
 #include "core/myCommondialog.h"
 #include "core/publciParameter.h"
@@ -38,28 +41,49 @@
     }
 };
 
-// Median of the five timed runs in milliseconds, and the paint count per run, averaged by integer
-// division.
+// Median, fastest and slowest of the timed runs in milliseconds, and the paint count per run,
+// averaged by integer division. `ok` is false, and the rest zero, when a run failed its check.
 struct Result {
+    bool ok;
+    int runs;
     double medianMs;
+    double fastestMs;
+    double slowestMs;
     int paints;
 };
 
-template <class F>
-Result measure(F &&run)
+// Times `run` alone: `prepare` goes before each run and `check` after it, both outside the time.
+// The first check that returns false ends the measurement.
+template <class Prepare, class Run, class Check>
+Result measure(int runs, Prepare &&prepare, Run &&run, Check &&check)
 {
     std::vector<double> times;
     int paints = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        // Repaints still due from the preparation or the run before happen here, uncounted.
+        QApplication::processEvents();
         g_paints = 0;
         QElapsedTimer t;
         t.start();
         run();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         paints += g_paints;
+        if (!check())
+            return {};
     }
     std::sort(times.begin(), times.end());
-    return {times[2], paints / 5};
+    const size_t half = times.size() / 2;
+    // An even number of runs has two middle ones; their mean is the median.
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {true, runs, median, times.front(), times.back(), paints / runs};
+}
+
+// The part every line of the report shares: "12 ms (median of 5, 10 to 40 ms)".
+QByteArray timing(const Result &r)
+{
+    return QString::asprintf("%.0f ms (median of %d, %.0f to %.0f ms)", r.medianMs, r.runs, r.fastestMs,
+                             r.slowestMs).toLatin1();
 }
 
 } // namespace
@@ -70,6 +94,7 @@
     QTemporaryDir dir;
     // Clamped to at least 1, since atoi gives 0 for an argument that is not a number.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     playListSave_Folder = dir.filePath(QStringLiteral("List"));
     QDir().mkpath(playListSave_Folder);
     // The trailing slash lets each file path be built by appending a name; the folder name holds
@@ -98,6 +123,13 @@
     });
 
     playList_Form *form = forms::get<playList_Form>();
+    // The check of the steps that must leave exactly the n entries in the list.
+    const auto holdsAll = [&](const char *step) {
+        if (form->List1->ListCount() == n)
+            return true;
+        std::fprintf(stderr, "%s gave %d entries, not %d\n", step, form->List1->ListCount(), n);
+        return false;
+    };
     PaintCounter counter;
     // The form, the list's viewport and waitAdd all feed g_paints, so repaints of any of them
     // count.
@@ -108,61 +140,61 @@
     // Lets the window's first paints happen before any measurement starts.
     QApplication::processEvents();
 
-    const Result load = measure([&] {
-        // The playlist file is rewritten in every run, so each of the five loads reads the same n
-        // entries.
+    const Result load = measure(runs, [&] {
+        // The list is emptied and the playlist file rewritten before every run, so each load reads
+        // the same n entries into an empty list.
+        form->clear_Entries();
         QFile f(saveOrOpenFile::playListPath());
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(list);
         f.close();
-        load_PlayList();
-    });
-    if (form->List1->ListCount() != n) {
-        std::fprintf(stderr, "load gave %d entries, not %d\n", form->List1->ListCount(), n);
-        return 1;
-    }
-    const Result add = measure([&] {
+    }, [] { load_PlayList(); }, [&] { return holdsAll("load"); });
+    if (!load.ok)
+        return 1;
+    const Result add = measure(runs, [&] {
         // Each run empties the list first, so the folder is added to an empty list every time.
         form->clear_Entries();
-        form->addDir_Click();
-    });
-    if (form->List1->ListCount() != n) {
-        std::fprintf(stderr, "folder gave %d entries, not %d\n", form->List1->ListCount(), n);
-        return 1;
-    }
+    }, [&] { form->addDir_Click(); }, [&] { return holdsAll("folder"); });
+    if (!add.ok)
+        return 1;
     const QList<QUrl> dropped{QUrl::fromLocalFile(folder)};
-    const Result dropEmpty = measure([&] {
+    const Result dropEmpty = measure(runs, [&] {
         form->clear_Entries();
-        form->playList_Item_OLEDragDrop(dropped, 0);
-    });
-    if (form->List1->ListCount() != n) {
-        std::fprintf(stderr, "drop gave %d entries, not %d\n", form->List1->ListCount(), n);
-        return 1;
-    }
+    }, [&] { form->playList_Item_OLEDragDrop(dropped, 0); }, [&] { return holdsAll("drop"); });
+    if (!dropEmpty.ok)
+        return 1;
     // The list is not cleared here: the folder is dropped on a list that already holds every file,
     // and the check below requires the count to stay n with all n selected.
-    const Result dropListed = measure([&] { form->playList_Item_OLEDragDrop(dropped, 0); });
-    if (form->List1->ListCount() != n || form->playList_Item->SelCount() != n) {
+    const Result dropListed = measure(runs, [] {}, [&] { form->playList_Item_OLEDragDrop(dropped, 0); }, [&] {
+        if (form->List1->ListCount() == n && form->playList_Item->SelCount() == n)
+            return true;
         std::fprintf(stderr, "second drop gave %d entries, %d selected\n", form->List1->ListCount(),
                      form->playList_Item->SelCount());
-        return 1;
-    }
-    // Titles "第00000首 track" ...: "1首" matches every tenth entry.
-    const Result search = measure([&] {
+        return false;
+    });
+    if (!dropListed.ok)
+        return 1;
+    // Titles "第00000首 track" ...: "1首" matches the entries whose index ends in 1. For the default
+    // 10,000 entries these are 1,000, for 15 entries the two at 1 and 11.
+    const int matches = (n + 8) / 10;
+    const Result search = measure(runs, [&] {
+        // Nothing is selected beforehand, so the check sees only what this run selected.
+        form->playList_Item->clearSelection();
         listControl_Jieguo = QStringLiteral("1首");
-        form->search_Jieguo();
+    }, [&] { form->search_Jieguo(); }, [&] {
+        if (form->playList_Item->SelCount() == matches)
+            return true;
+        std::fprintf(stderr, "search selected %d entries, not %d\n", form->playList_Item->SelCount(), matches);
+        return false;
     });
-    // For the default 10,000 entries this is 1,000 selected.
-    if (form->playList_Item->SelCount() != n / 10) {
-        std::fprintf(stderr, "search selected %d entries, not %d\n", form->playList_Item->SelCount(), n / 10);
-        return 1;
-    }
-    std::printf("load %d-entry playlist: %.0f ms (median of 5), %d repaints during the load\n", n, load.medianMs, load.paints);
-    std::printf("add %d-file folder:      %.0f ms (median of 5), %d repaints during the scan\n", n, add.medianMs, add.paints);
-    std::printf("drop %d-file folder:     %.0f ms (median of 5), %d repaints during the drop\n", n, dropEmpty.medianMs,
+    if (!search.ok)
+        return 1;
+    std::printf("load %d-entry playlist: %s, %d repaints during the load\n", n, timing(load).constData(), load.paints);
+    std::printf("add %d-file folder:      %s, %d repaints during the scan\n", n, timing(add).constData(), add.paints);
+    std::printf("drop %d-file folder:     %s, %d repaints during the drop\n", n, timing(dropEmpty).constData(),
                 dropEmpty.paints);
-    std::printf("drop it again (listed):  %.0f ms (median of 5), %d repaints during the drop\n", dropListed.medianMs,
+    std::printf("drop it again (listed):  %s, %d repaints during the drop\n", timing(dropListed).constData(),
                 dropListed.paints);
-    std::printf("search %d entries:       %.0f ms (median of 5)\n", n, search.medianMs);
+    std::printf("search %d entries:       %s\n", n, timing(search).constData());
     return 0;
 }
